The help journey tests do not hold every help request to the same standard. For the scan dialog, the File menu items and the Help button, they compare only the section of the last URL, so a wrong file or a double opening in the scan dialog would pass unnoticed. Each help request in these tests should be checked for opening exactly one URL, the manual at the expected section. Two journeys also need cover: F1 after Calvora Help has closed the File menu, and F1 in the scan dialog when it is opened from Find Gage, Check-In and Overdue in turn.

These tests press F1 or click a help item, and then look at `opened`, the list of URLs that the window asked to open. The strictest version of that look is in the loop over the ribbon tabs. It takes the size of the list before the key press, asserts that the list has grown by one, compares the fragment, and checks that the local file ends with `/manual/index.html`. The other tests do only part of this.

The cause is `lastFragment()`. It returns the fragment of the newest URL and drops everything else that the URL says. A test that relies on it knows the section, but neither the file nor how many URLs arrived. The modal dialog check adds a count of its own, the File menu test adds a total at the end, and the scan dialog check adds nothing.

Take F1 in the scan dialog, and suppose that it opens the manual twice, both times at `scan`. Under the present lines `lastFragment()` returns "scan", the comparison holds and the test passes. The following F1 in the window yields "check-in", which also matches. With a count of the URLs since the previous check, the scan step sees 2 where 1 is expected and fails at that step.

The file is the second example. If the Help button of the Status page opened some other local document with the fragment `settings-status`, the File menu test would accept it today, because it compares the fragment and the total of 4 but never the path. Under the new check the path has to end with `/manual/index.html`, so that URL fails, and the message shows the whole URL and the section that was wanted.

I therefore want one check that covers all three properties, and I call it `openedOnly`. It returns a gtest `AssertionResult`, so a caller writes `EXPECT_TRUE(openedOnly(...))` and still gets a message that says what went wrong. A void helper with expectations inside would report the helper's line instead of the step that failed, and with several steps per test that is a real nuisance.

The count needs a starting point. The present code stores `opened.size()` in a local called `before`, and a test author can forget to do that. I keep a member `checked` that holds the size at the last check, and `openedOnly` moves it forward on every call, including calls that fail. One bad step then does not make the next step fail as well. The member starts at 0, and gtest builds a fresh fixture for each test, so nothing carries over between tests.

This also makes the count slightly stricter than `before` was. In the modal dialog test `before` is taken after the click on the Security item, so a URL opened by that click would go unseen. With `checked` the interval runs from the start of the test, so the clicks on the File button, on Security and on Change Password must open nothing either. The program has no reason to open help for any of them, so I expect that to hold.

In the tab loop the `ASSERT_EQ` on the count stops the test before `back()` is read from a stale or empty list. `openedOnly` returns before it touches `back()` unless exactly one URL is new, so that protection moves into the helper. The loop can then use `EXPECT_TRUE` and go on to the remaining tabs after a failure, which tells me more in one run. No property that the loop checks today is lost.

Two pieces of test code are written out twice, and I pull each into a helper. Both the Status step and the modal dialog step walk over all the push buttons of the File menu to find the visible one with a given caption, and this becomes `shownMenuButton`. It returns null when there is no match, and `click` already fails the test for a null button, so a missing button is still reported. The choice of target for F1, the dialog's focused child or else the dialog itself, becomes `pressF1InDialog`. It does not call `settle()`, because the modal case uses it inside a callback that rejects the dialog straight afterwards.

The first missing journey is what F1 answers after the File menu has closed. The window's rule for help is that a dialog comes first, then the page of the File menu while the menu is open, then the page of the active tab. The File menu test proves that Calvora Help closes the menu, but never presses F1 after that. If the window kept answering with the menu's page, nothing here would notice. I click the Overdue tab at the start, so the expected section after the menu closes is `overdue`, which cannot be confused with `settings-tables`. The final total therefore rises from 4 to 5, and its comment has to name the two F1 presses.

The second journey concerns the scan dialog. Today it is opened once, from Check-In. The program creates this dialog once with the window and shows it again on later requests, so a single opening says nothing about the second one. I run the same steps from Find Gage, Check-In and Overdue: Ctrl+F, F1 in the dialog, Exit, then F1 in the window. Each round expects `scan` first and then the section of its own tab. I also assert that the dialog is hidden after Exit, because otherwise the visibility check of the next round could pass with a dialog that never closed.

Window activation is the delicate part of that loop. Key shortcuts depend on the active window, and offscreen there is probably no window manager to hand activation back when the dialog closes. I set the main window active at the start of each round, with the same call that `activeWindow()` uses, so that the second Ctrl+F does not depend on the platform plugin. I do this only at the top of the round, so F1 right after Exit is still tested without help, as it is today. A `settle()` after Ctrl+F lets the dialog become active before it receives F1.

With the scan part in a loop, I give it a test of its own and leave the modal dialog in `F1InADialogOpensTheDialogsSection`. The two cases share no state that matters: one dialog leaves the window usable and the other blocks it. Separate tests mean that a failed assertion in the scan rounds no longer hides the result for the modal dialog. The modal steps keep their order, and they still check that the dialog was shown and that the section is `security`.

I considered covering the case without a manual, where help falls back to the help files of the user data folder. What the window opens or asks then depends on code that I would have to check first, and the setup would be the opposite of this fixture's. I also leave out F1 on pages of the File menu whose section names these tests do not already establish. The sections that I expect are ones that the present checks already use, so the new steps should hold with the program as it stands.

@@ -66,12 +66,43 @@
         settle();
     }
 
-    // Gives a readable marker instead of calling back() on an empty list, so a failed comparison
-    // prints what went wrong.
-    QString lastFragment() const { return opened.isEmpty() ? QStringLiteral("<nothing opened>") : opened.back().fragment(); }
+    // The key goes to the dialog's focused child when there is one, as a real key press would, and
+    // otherwise to the dialog itself.
+    static void pressF1InDialog(QDialog *dialog)
+    {
+        QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_F1);
+    }
+
+    // Any page of the File menu may hold a button with this caption; only the visible one belongs
+    // to the page shown, and the last visible match wins. Null when there is none, which click()
+    // reports.
+    static QPushButton *shownMenuButton(MainWindow &w, const QString &caption)
+    {
+        QPushButton *shown = nullptr;
+        for (QPushButton *b : w.fileMenu()->findChildren<QPushButton *>())
+            if (b->text() == caption && b->isVisible())
+                shown = b;
+        return shown;
+    }
+
+    // Succeeds when exactly one URL was opened since the last call and it is the manual the
+    // fixture wrote beside bin, opened as a local file at `section`.
+    ::testing::AssertionResult openedOnly(const QString &section)
+    {
+        const qsizetype fresh = opened.size() - checked;
+        checked = opened.size();
+        if (fresh != 1)
+            return ::testing::AssertionFailure() << fresh << " URLs opened instead of one";
+        const QUrl &url = opened.back();
+        if (url.fragment() != section || !url.toLocalFile().endsWith(QStringLiteral("/manual/index.html")))
+            return ::testing::AssertionFailure() << "opened " << url.toString().toStdString()
+                                                 << " instead of the manual at " << section.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir programs;
     QList<QUrl> opened;
+    qsizetype checked = 0;  // how many of opened the last openedOnly() had seen
 };
 
 }  // namespace
@@ -86,14 +117,8 @@
     };
     for (const auto &[caption, section] : tabs) {
         ASSERT_TRUE(clickTab(w.get(), QLatin1String(caption)));
-        // Counting before and after proves that each F1 opens exactly one URL; the ASSERT stops
-        // the loop before back() is read from a stale or empty list.
-        const qsizetype before = opened.size();
         pressF1(*w);
-        ASSERT_EQ(opened.size(), before + 1) << caption;
-        EXPECT_EQ(lastFragment(), QLatin1String(section)) << caption;
-        // The URL points at the manual the fixture wrote beside bin, opened as a local file.
-        EXPECT_TRUE(opened.back().toLocalFile().endsWith(QStringLiteral("/manual/index.html")));
+        EXPECT_TRUE(openedOnly(QLatin1String(section))) << caption;
     }
     EXPECT_TRUE(prompter.dialogs.empty());
 }
@@ -102,83 +127,88 @@
 {
     auto w = activeWindow();
     ASSERT_TRUE(w);
+    // The page behind the menu, in front again once the menu closes.
+    ASSERT_TRUE(clickTab(w.get(), QStringLiteral("Overdue")));
     ASSERT_TRUE(click(w->ribbon()->fileButton()));
     ASSERT_TRUE(w->isFileMenuOpen());
 
     clickFileMenuItem(*w, FileMenuView::SettingsLabels);
     pressF1(*w);
-    EXPECT_EQ(lastFragment(), QStringLiteral("settings-labels"));
+    EXPECT_TRUE(openedOnly(QStringLiteral("settings-labels")));
 
     // "Calvora Help" opens the section of the page the menu showed, and closes the menu.
     clickFileMenuItem(*w, FileMenuView::SettingsTables);
-    // Calvora Help closes the menu, so the File button has to be clicked again before the next
-    // item.
     clickFileMenuItem(*w, FileMenuView::CalvoraHelp);
-    EXPECT_EQ(lastFragment(), QStringLiteral("settings-tables"));
+    EXPECT_TRUE(openedOnly(QStringLiteral("settings-tables")));
     EXPECT_FALSE(w->isFileMenuOpen());
-
+    // With the menu closed, F1 answers for the tab's page and no longer for the menu's.
+    pressF1(*w);
+    EXPECT_TRUE(openedOnly(QStringLiteral("overdue")));
+
+    // The File button has to be clicked again before the next item.
     ASSERT_TRUE(click(w->ribbon()->fileButton()));
     clickFileMenuItem(*w, FileMenuView::ReportHelp);
-    EXPECT_EQ(lastFragment(), QStringLiteral("report-designer"));
+    EXPECT_TRUE(openedOnly(QStringLiteral("report-designer")));
 
     // The Help button of Settings - Status.
     ASSERT_TRUE(click(w->ribbon()->fileButton()));
     clickFileMenuItem(*w, FileMenuView::SettingsStatus);
-    QPushButton *help = nullptr;
-    // Any page of the File menu may hold a Help button; only the visible one belongs to the Status
-    // page, and the last visible match wins.
-    for (QPushButton *b : w->fileMenu()->findChildren<QPushButton *>())
-        if (b->text() == QStringLiteral("Help") && b->isVisible())
-            help = b;
-    ASSERT_TRUE(click(help));
-    EXPECT_EQ(lastFragment(), QStringLiteral("settings-status"));
-    // Each help request adds one URL: the F1 press, Calvora Help, Report help and this Help button
-    // make four.
-    EXPECT_EQ(opened.size(), 4);
+    ASSERT_TRUE(click(shownMenuButton(*w, QStringLiteral("Help"))));
+    EXPECT_TRUE(openedOnly(QStringLiteral("settings-status")));
+    // Each help request adds one URL: the two F1 presses, Calvora Help, Report help and this Help
+    // button make five.
+    EXPECT_EQ(opened.size(), 5);
     EXPECT_TRUE(prompter.dialogs.empty());
 }
 
+TEST_F(HelpJourneyTest, F1InTheScanDialogOpensItsSectionFromSeveralPages)
+{
+    auto w = activeWindow();
+    ASSERT_TRUE(w);
+    const std::pair<const char *, const char *> tabs[] = {
+        {"Find Gage", "find-gage"}, {"Check-In", "check-in"}, {"Overdue", "overdue"},
+    };
+    for (const auto &[caption, section] : tabs) {
+        // A desktop gives the focus back to the window after the dialog of the round before.
+        QApplication::setActiveWindow(w.get());
+        ASSERT_TRUE(clickTab(w.get(), QLatin1String(caption)));
+
+        // The scan dialog stays open beside the window.
+        QTest::keyClick(w.get(), Qt::Key_F, Qt::ControlModifier);
+        settle();
+        // Ctrl+F opened the scan dialog; it is reached through the scan commands so the test can
+        // check that it is visible before sending F1.
+        ScanDialog *scan = w->scanCommands()->dialog();
+        ASSERT_TRUE(scan && scan->isVisible()) << caption;
+        pressF1InDialog(scan);
+        settle();
+        EXPECT_TRUE(openedOnly(QStringLiteral("scan"))) << caption;
+        ASSERT_TRUE(click(dialogButton(scan, QStringLiteral("Exit"))));
+        ASSERT_FALSE(scan->isVisible()) << caption;
+        // Once the dialog is closed, F1 answers for the tab's page again.
+        pressF1(*w);
+        EXPECT_TRUE(openedOnly(QLatin1String(section))) << caption;
+    }
+}
+
 TEST_F(HelpJourneyTest, F1InADialogOpensTheDialogsSection)
 {
     auto w = activeWindow();
     ASSERT_TRUE(w);
-    ASSERT_TRUE(clickTab(w.get(), QStringLiteral("Check-In")));
-
-    // The scan dialog stays open beside the window.
-    QTest::keyClick(w.get(), Qt::Key_F, Qt::ControlModifier);
-    // Ctrl+F opened the scan dialog; it is reached through the scan commands so the test can check
-    // that it is visible before sending F1.
-    ScanDialog *scan = w->scanCommands()->dialog();
-    ASSERT_TRUE(scan && scan->isVisible());
-    // The key goes to the dialog's focused child when there is one, as a real key press would, and
-    // otherwise to the dialog itself.
-    QTest::keyClick(scan->focusWidget() ? scan->focusWidget() : scan, Qt::Key_F1);
-    settle();
-    EXPECT_EQ(lastFragment(), QStringLiteral("scan"));
-    ASSERT_TRUE(click(dialogButton(scan, QStringLiteral("Exit"))));
-    // Once the dialog is closed, F1 answers for the Check-In page again.
-    pressF1(*w);
-    EXPECT_EQ(lastFragment(), QStringLiteral("check-in"));
 
     // A modal dialog blocks the window behind it; F1 still answers in it.
     ASSERT_TRUE(click(w->ribbon()->fileButton()));
     clickFileMenuItem(*w, FileMenuView::Security);
-    QPushButton *changePassword = nullptr;
-    for (QPushButton *b : w->fileMenu()->findChildren<QPushButton *>())
-        if (b->text() == QStringLiteral("Change Password") && b->isVisible())
-            changePassword = b;
-    const qsizetype before = opened.size();
     bool dialogShown = false;
     // A modal dialog holds the click below until it closes, so the F1 press and reject() run from
     // this callback while the dialog is shown; reject() lets the click return.
     whenDialogShows([&dialogShown](QDialog *dialog) {
         dialogShown = true;
-        QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_F1);
+        pressF1InDialog(dialog);
         dialog->reject();
     });
-    ASSERT_TRUE(click(changePassword));
+    ASSERT_TRUE(click(shownMenuButton(*w, QStringLiteral("Change Password"))));
     EXPECT_TRUE(dialogShown);
     // Exactly one URL is added, by the F1 pressed inside the dialog.
-    ASSERT_EQ(opened.size(), before + 1);
-    EXPECT_EQ(lastFragment(), QStringLiteral("security"));
-}
+    EXPECT_TRUE(openedOnly(QStringLiteral("security")));
+}
